The main window takes some of its colours from the palette once, while it is being built. If the desktop switches to a dark scheme while the program runs, the folder and report panels and the instructions keep their light background but their text turns light, so they become unreadable. The copyright line is also fixed dark blue, which hardly shows on a dark form.

These areas should follow palette changes while the window is open, with text in the colour the palette pairs with their background. The copyright line should stay legible on dark forms and keep its blue on light ones.

Two places work out a background from the palette at construction. fillWithWindowColour copies Base into Window for the panels, and the instructions editor copies Button into its own Base. Both read a QColor, write it into a copy of the palette and call setPalette, so what gets stored is a fixed colour, not a link to the other role.

That matters because of how QWidget resolves palettes. A role set explicitly on a widget wins over whatever the widget would inherit, and every other role keeps following the application. After a scheme change, the copied role is the only one that stays behind. The text roles do change, so new text ends up on an old background.

Take a light palette with Base at 255,255,255 and WindowText black, followed by a dark one with Base at 45,45,45 and both WindowText and Text white. With the present lines a panel's Window stays 255,255,255 after the switch while its labels draw in white, so the text vanishes. With the new lines Window becomes 45,45,45 and the text is white on it. The instructions fail in the same way, since their Base keeps the old Button colour while Text turns white.

The copyright line has a related fault that does not even need a switch. Its WindowText is always 0,0,255, which on a form of 50,50,50 is dark blue on dark grey. It needs a second colour for dark forms, and the choice has to be made again whenever the form's background changes.

For the backgrounds alone, setBackgroundRole(QPalette::Base) would be a shorter route, as it names a role and not a colour. I decide against it because the copyright line needs code that runs again on a palette change anyway, and because it would leave Window in the panel's palette different from what is actually painted. One mechanism for all of these areas is easier to reason about than two.

So I add a small QObject, PaletteFollower, which owns a function that sets the derived roles. It applies that function once when it is built, then installs itself as an event filter on the widget and applies it again on each QEvent::PaletteChange. By the time that event arrives, the widget's palette already holds the newly inherited roles, so reading Base or Button gives the current scheme's colours.

Handling changeEvent in the form would be the other obvious hook, but that means a new override in the class declaration and a list of widgets to revisit. With the follower, each widget's colouring stays next to the code that builds it. The follower's parent is the widget, so it lives exactly as long as the widget does and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Calling setPalette inside the filter sends another PaletteChange to the same widget. The functions are idempotent, because they read only roles they do not set, so a repeat would settle by itself. I still guard with a flag, so that termination does not depend on Qt noticing that the palette is unchanged. The filter passes its result on from QObject::eventFilter, which is false, so the widget still handles the event itself.

The colour group needs care. palette.color(role) reads the current group, and QWidget::palette picks Inactive for a visible window that is not active. A scheme is usually switched from a settings window, so our window is likely to be inactive at that moment. I therefore read QPalette::Active explicitly. While the window is being built it is not shown yet, so the present code reads the active group too, and the first background colours come out the same.

I also copy the matching text role along with each background. Panels painted in Base currently show their labels in WindowText, which the palette pairs with Window and not with Base. A scheme with dark windows and white input fields would give light text on white even without a switch. Copying Text into WindowText for the panels, and ButtonText into Text for the instructions, keeps foreground and background from the same pair. Child labels inherit the panel's WindowText, so they need nothing of their own. Where a palette uses one text colour for all these roles, nothing visible changes.

To decide whether a form is dark I use qGray on its Window colour with a limit of 128. QColor::lightness averages only the largest and smallest channels, so it puts pure yellow at 128, only just on the light side, whereas qGray weights the channels and gives 215. A form of 239,239,239 gives 239 and keeps the blue 0,0,255. A form of 50,50,50 gives 50 and gets the lighter blue 128,176,255.

The title and its shadow keep their single fixed colours through the existing setTextColour. Yellow reads well on a dark form and the gray copy still sits behind it, and those colours depend on nothing in the palette, so a follower would have no work to do there.

A test can build the window, give it a dark palette through setPalette, and compare colours on the widgets it finds by name. Panel1 and PanelReport should have Window equal to the new Base and WindowText equal to the new Text, and Memo1 should have Base equal to the new Button and Text equal to the new ButtonText. Label2 should be 128,176,255 on the dark palette and return to 0,0,255 when a light one is set again. Going back to light is worth pinning down, because it shows the follower reacts more than once.

The test should use distinct values for Base, Button, Text and ButtonText, since a palette where they coincide would pass even if a wrong role were copied. A second case with Text different from WindowText, set before the window is built, would cover the pairing without any switch. The rest of the program should need no change, because the widgets and their object names stay as they are.

@@ -1,10 +1,12 @@
 // Builds the main window's widgets at their fixed places. Object names are
-// the control names, so tests find each widget with findChild.
+// the control names, so tests find each widget with findChild. Colours taken
+// from the palette follow it when the desktop's colour scheme changes.
 #include "app/Main.h"
 #include "app/WindowLook.h"
 #include "course/WindowTexts.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace belmarin {
 
 namespace {
@@ -27,15 +32,90 @@
     widget->setPalette(palette);
 }
 
-// The panels are painted in the window colour (white), not the face colour
-// of the form around them.
+// Gives a widget colours worked out from its own palette, and works them out
+// again whenever that palette changes, as when the desktop switches between a
+// light and a dark scheme. A role set only once would keep the old scheme's
+// colour while the roles around it change. The widget owns its follower.
+class PaletteFollower final : public QObject {
+public:
+    // Sets the widget's own roles in a copy of its palette. It must read only roles that it does
+    // not set: those still follow the scheme, the ones it sets no longer do.
+    using Colouring = std::function<void(QPalette &palette)>;
+
+    PaletteFollower(QWidget *widget, Colouring colouring)
+        : QObject(widget), widget_(widget), colouring_(std::move(colouring))
+    {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette already holds the new inherited roles when this event comes.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // setPalette sends a PaletteChange of its own, which must not start this again.
+        applying_ = true;
+        QPalette palette = widget_->palette();
+        colouring_(palette);
+        widget_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget *widget_;
+    Colouring colouring_;
+    bool applying_ = false;
+};
+
+// A background role and the role of the text that the palette means for it.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Paints what the widget draws with the roles of `drawn` in the colours of `source`. Both roles are
+// taken together, so that the text always suits the background behind it.
+void drawInColoursOf(QWidget *widget, RolePair drawn, RolePair source)
+{
+    new PaletteFollower(widget, [drawn, source](QPalette &palette) {
+        // The active group by name: the scheme is mostly switched while another window is active,
+        // and the palette's current group is then the inactive one.
+        palette.setColor(drawn.background, palette.color(QPalette::Active, source.background));
+        palette.setColor(drawn.text, palette.color(QPalette::Active, source.text));
+    });
+}
+
+// True for a background that needs light text. qGray weighs the channels by how bright they look,
+// so a full yellow counts as light and a full blue as dark.
+bool isDark(const QColor &background)
+{
+    constexpr int kMiddleGray = 128;
+    return qGray(background.rgb()) < kMiddleGray;
+}
+
+// Text in one of two colours, whichever suits the background that the
+// palette gives the form.
+void setTextColour(QWidget *widget, const QColor &onLight, const QColor &onDark)
+{
+    new PaletteFollower(widget, [onLight, onDark](QPalette &palette) {
+        const QColor background = palette.color(QPalette::Active, QPalette::Window);
+        palette.setColor(QPalette::WindowText, isDark(background) ? onDark : onLight);
+    });
+}
+
+// The panels are painted in the window colour (white in a light scheme), not
+// the face colour of the form around them.
 void fillWithWindowColour(QWidget *widget)
 {
     // Base is copied into Window, and autofill makes the child widget paint that brush; without it
-    // the face colour beneath would show through.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    widget->setPalette(palette);
+    // the face colour beneath would show through. The labels on the panel inherit its WindowText.
+    drawInColoursOf(widget, {QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text});
     widget->setAutoFillBackground(true);
 }
 
@@ -144,7 +224,8 @@
     setTextColour(Label3, QColor(0xff, 0xff, 0x00));
 
     Label2 = addLabel(this, QStringLiteral("Label2"), qtText(text::copyright), layout::form1::Label2);
-    setTextColour(Label2, QColor(0x00, 0x00, 0xff));
+    // The full blue is too dark to read on a dark form, so a lighter one stands in for it there.
+    setTextColour(Label2, QColor(0x00, 0x00, 0xff), QColor(0x80, 0xb0, 0xff));
 }
 
 void TForm1::createInstructions()
@@ -161,9 +242,7 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    Memo1->setPalette(palette);
+    drawInColoursOf(Memo1, {QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText});
     // The margin sets the gap between the box's edge and the instruction text.
     Memo1->document()->setDocumentMargin(layout::form1::instructionMargin);
     Memo1->setPlainText(qtText(text::instructions));
